Tidy up FrameReaderTest without changing what it checks. The ffmpeg arguments for the generated videos are written in two styles, some as brace lists of single words and some as one string that is split, and every generated file repeats the same path wrapping around its name. The two helpers that read pixels also each spell out the same RGBA offset arithmetic. This buries what makes each case different. Arguments should read the same way throughout, as they would on a command line, and the pixel layout should be stated once. Videos, expected values and row names must stay the same.

The checks in this test are fine, but the setup around them is noisier than it needs to be. Two things are repeated: the arithmetic that finds a pixel in a VideoFrame, and the way each case asks for its generated video. Both can be reduced inside this file, so TestMedia and FrameReader need no change.

The pixel arithmetic comes first. colourAt computes (y * width + x) * 4 with size_t casts and takes the address of that byte. numberOf does the same sum, with x fixed at 2 and y at frame.height / 2, and reads the byte there. Only colourAt explains the layout: four RGBA bytes per pixel, rows without padding. A reader of numberOf has to recognise the same formula in a different shape, and a change to the layout would have to be made in both places.

I will put that formula in one small function, pixelAt, which returns a pointer to the pixel's four bytes, and move the layout comment there. colourAt needs three channels and numberOf needs only red, so a pointer serves both. Calling colourAt from numberOf would not work, because colourAt thresholds each channel to 0 or 255 and the gray level would be lost.

An example shows that the result is the same. The numbered videos are 64 × 48, so for an unscaled frame the present numberOf reads index (24 * 64 + 2) * 4, which is 6152. With pixelAt(frame, 2, 24) the sum is (24 * 64 + 2) * 4 again, and element 0 of the returned pointer is the same red byte. If that byte is 83, adding 4 and dividing by 8 gives 10 in both versions, since the uint8_t is still promoted to int before the addition.

The second repetition is the calls to TestMedia::videoOf. Each one wraps its file name in path(), and the arguments come in several spellings. The cover arguments and the faststart case split a string at spaces, the VP9 case is a brace list of four _s literals, and showsTheFrameAtEachTime_data uses both forms in neighbouring rows. The codec and filter are what distinguish the cases, and they are hard to pick out among the quotes and suffixes.

I will add a private member videoOf that takes the picture, a bare file name, the length and the arguments as one string. It applies path() and the split, then forwards to TestMedia::videoOf. It has to be a member because path() depends on m_dir. Reusing the name makes it clear that it is the same operation with this test's folder filled in, and the qualified call inside it avoids recursion. The alternative of a free function that only splits a string would unify the spelling, but it would leave the path() wrapping at every call and add a second wrapper around the arguments.

ffmpeg must still receive the same list of arguments. For the first row the present code builds the list -g, 10 and then appends -c:v and libx264. With strings, "-g 10" followed by " -c:v libx264" splits into those same four words in the same order. The leading space in the appended text matters, because without it the split would yield 10-c:v as one word. The variable frame rate row also survives: its setpts expression has an escaped comma but no space, so it remains a single argument.

Splitting at spaces has two limits. An argument that contains a space cannot be written this way, and an empty string would split into one empty argument instead of none. Neither occurs here, since none of the present filters or options contains a space and every call passes at least one option. I will state the space rule in the comment on the helper, so that someone adding a filter with a space knows to call TestMedia::videoOf directly.

The data column has to change along with this. showsTheFrameAtEachTime_data declares arguments as a QStringList and the test fetches it with that type. Qt Test checks column types at run time, so addColumn, the three rows and QFETCH must all move to QString together. The cover member becomes a QString too, because both MP3 cases pass it to the helper. path() itself stays, since the truncated file still needs it.

No new case is needed, because the purpose is to keep the existing ones intact. The present rows already pin what matters: a wrong pixel offset would very likely show up in the expected frame numbers or corner colours, and a wrongly split argument would probably make ffmpeg fail or produce a different picture. I will keep the row names, times, frame numbers, sizes and colours as they are, so that any difference in results points to the helpers.

@@ -21,10 +21,15 @@
 
 namespace {
 
+// The bytes of the pixel at (x, y): red, green, blue and alpha.
+const uint8_t* pixelAt(const VideoFrame& frame, int x, int y) {
+    // Pixels are stored as RGBA, four bytes each, row by row, with no padding between rows.
+    return &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+}
+
 // The colour at (x, y) as 0xRRGGBB, each channel rounded to 0 or 255 (compression blurs them).
 int colourAt(const VideoFrame& frame, int x, int y) {
-    // Pixels are stored as RGBA, four bytes each, row by row, with no padding between rows.
-    const uint8_t* pixel = &frame.rgba[(size_t(y) * size_t(frame.width) + size_t(x)) * 4];
+    const uint8_t* pixel = pixelAt(frame, x, y);
     // Each channel is thresholded at 127: a pixel of (250, 10, 240) gives 0xff00ff.
     return (pixel[0] > 127) * 0xff0000 | (pixel[1] > 127) * 0x00ff00 | (pixel[2] > 127) * 0xff;
 }
@@ -33,7 +38,7 @@
 int numberOf(const VideoFrame& frame) {
     // The red byte of the pixel two columns in on the middle row is read. Adding 4 and dividing by
     // 8 rounds to the nearest multiple of 8, so a gray of 83 reads as 10.
-    return (frame.rgba[(size_t(frame.height / 2) * size_t(frame.width) + 2) * 4] + 4) / 8;
+    return (pixelAt(frame, 2, frame.height / 2)[0] + 4) / 8;
 }
 
 } // namespace
@@ -43,38 +48,43 @@
 
     QTemporaryDir m_dir;
     QString path(const QString& name) const { return m_dir.filePath(name); }
+    // TestMedia::videoOf for a file called `name` in m_dir. `arguments` are written as on a command
+    // line, one space between them; there is no quoting, so none of them can contain a space.
+    QString videoOf(Picture picture, const QString& name, double seconds,
+                    const QString& arguments) const {
+        return TestMedia::videoOf(picture, path(name), seconds, arguments.split(u' '));
+    }
     // Takes the sound from the second input and a single PNG frame from the first, so the MP3 gets
     // an embedded cover picture instead of a video stream.
-    const QStringList cover =
-        u"-map 1:a -map 0:v -frames:v 1 -c:v png -pix_fmt rgb24"_s.split(u' ');
+    const QString cover = u"-map 1:a -map 0:v -frames:v 1 -c:v png -pix_fmt rgb24"_s;
 
 private Q_SLOTS:
     void showsTheFrameAtEachTime_data() {
-        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("arguments");
         QTest::addColumn<QList<double>>("times");
         QTest::addColumn<QList<int>>("frames");
         // The expected numbers imply ten frames a second with a keyframe every 10. Times before 0
         // give frame 0, times past the end give the last frame, 29, and the reader also has to
         // seek backwards.
         QTest::newRow("forward, back, past either end")
-            << QStringList{u"-g"_s, u"10"_s} << QList<double>{0, 0.15, 2.35, 0.55, 9, -1}
+            << u"-g 10"_s << QList<double>{0, 0.15, 2.35, 0.55, 9, -1}
             << QList<int>{0, 1, 23, 5, 29, 0};
         // The picture starts 1 s after the sound, so 0.2 and 0.5 come before it and show its first
         // frame, and 1.25 is 0.25 s into it, which is frame 2.
         QTest::newRow("picture a second after the sound, a minute into the file")
-            << u"-vf setpts=PTS+1/TB -output_ts_offset 60"_s.split(u' ')
-            << QList<double>{0.2, 1.25, 0.5} << QList<int>{0, 2, 0};
+            << u"-vf setpts=PTS+1/TB -output_ts_offset 60"_s << QList<double>{0.2, 1.25, 0.5}
+            << QList<int>{0, 2, 0};
         // Frame 9 stays on screen through the gap until frame 10 appears at 1.5 s.
         QTest::newRow("variable frame rate: half a second's gap after frame 9")
-            << QStringList{u"-vf"_s, u"setpts=N+5*gte(N\\,10)"_s, u"-fps_mode"_s, u"passthrough"_s}
+            << u"-vf setpts=N+5*gte(N\\,10) -fps_mode passthrough"_s
             << QList<double>{0.95, 1.45, 1.55, 1.65} << QList<int>{9, 9, 10, 11};
     }
     void showsTheFrameAtEachTime() {
-        QFETCH(QStringList, arguments);
+        QFETCH(QString, arguments);
         QFETCH(QList<double>, times);
         QFETCH(QList<int>, frames);
-        const QString video = TestMedia::videoOf(Picture::numbered, path(u"n.mp4"_s), 3,
-                                                 arguments + QStringList{u"-c:v"_s, u"libx264"_s});
+        const QString video =
+            videoOf(Picture::numbered, u"n.mp4"_s, 3, arguments + u" -c:v libx264"_s);
         FrameReader reader(video, 640, 480);
         for (qsizetype i = 0; i < times.size(); ++i)
             QCOMPARE(numberOf(reader.frameAt(times[i])), frames[i]);
@@ -86,8 +96,7 @@
         QTest::addColumn<QString>("file");
         QTest::addColumn<QSize>("size");
         QTest::addColumn<QList<int>>("corners"); // top left, top right
-        const QString phone =
-            TestMedia::videoOf(Picture::quadrants, path(u"p.mov"_s), 1, {u"-c:v"_s, u"libx264"_s});
+        const QString phone = videoOf(Picture::quadrants, u"p.mov"_s, 1, u"-c:v libx264"_s);
         // The pixels stay 64 × 48, and the quarter turn is stored as metadata, so the upright size
         // is expected to be 48 × 64.
         TestMedia::turnClockwise(phone);
@@ -95,11 +104,11 @@
             << phone << QSize(48, 64) << QList<int>{0xff0000, 0xffff00};
         // A sample aspect ratio of 2 stretches 32 pixels of width to a display width of 64.
         QTest::newRow("pixels twice as wide as high")
-            << TestMedia::videoOf(Picture::quadrants, path(u"s.mkv"_s), 1,
-                                  {u"-vf"_s, u"scale=32:48,setsar=2"_s, u"-c:v"_s, u"libvpx-vp9"_s})
+            << videoOf(Picture::quadrants, u"s.mkv"_s, 1,
+                       u"-vf scale=32:48,setsar=2 -c:v libvpx-vp9"_s)
             << QSize(64, 48) << QList<int>{0xffff00, 0x00ff00};
         QTest::newRow("cover of an MP3")
-            << TestMedia::videoOf(Picture::quadrants, path(u"c.mp3"_s), 1, cover) << QSize(64, 48)
+            << videoOf(Picture::quadrants, u"c.mp3"_s, 1, cover) << QSize(64, 48)
             << QList<int>{0xffff00, 0x00ff00};
     }
     void showsThePictureUpright() {
@@ -122,21 +131,18 @@
     void refusesOrHoldsBadPictures_data() {
         QTest::addColumn<QString>("file");
         QTest::addColumn<int>("frames");
-        QTest::newRow("one frame") << TestMedia::videoOf(Picture::numbered, path(u"1.mkv"_s), 0.1,
-                                                         {u"-c:v"_s, u"libvpx"_s})
-                                   << 1;
+        QTest::newRow("one frame")
+            << videoOf(Picture::numbered, u"1.mkv"_s, 0.1, u"-c:v libvpx"_s) << 1;
         // faststart puts the index at the start of the file, so the half left after truncation
         // still lists every frame, including those that were cut off.
-        const QString whole = TestMedia::videoOf(Picture::numbered, path(u"w.mp4"_s), 3,
-                                                 u"-g 10 -movflags +faststart"_s.split(u' '));
+        const QString whole =
+            videoOf(Picture::numbered, u"w.mp4"_s, 3, u"-g 10 -movflags +faststart"_s);
         QTest::newRow("cut off halfway, its index listing the frames lost: the last one held")
             << TestMedia::truncated(whole, path(u"half.mp4"_s), QFile(whole).size() / 2) << 0;
         // The noise filter corrupts the coded frames, and this file is expected to be refused.
         QTest::newRow("damaged throughout")
-            << TestMedia::videoOf(Picture::numbered, path(u"d.mp4"_s), 1,
-                                  {u"-c:v"_s, u"libx264"_s, u"-bsf:v"_s, u"noise=1"_s})
-            << -1;
-        const QString huge = TestMedia::videoOf(Picture::quadrants, path(u"h.mp3"_s), 1, cover);
+            << videoOf(Picture::numbered, u"d.mp4"_s, 1, u"-c:v libx264 -bsf:v noise=1"_s) << -1;
+        const QString huge = videoOf(Picture::quadrants, u"h.mp3"_s, 1, cover);
         QFile mp3(huge);
         // The four bytes after "IHDR" in the PNG header are its width, followed by its height.
         // QDataStream writes big-endian by default, as PNG does, so the cover now claims to be
